The HttpClient test for the overall limit would pass even if the limit did nothing. The 60 s deadline would end the held request instead, with the same status and error, only later. The test should fail when the wrong bound ends the request. The client also promises to stop at the deadline when that comes first, and as soon as the deadline is cancelled, and this file tests neither for a request waiting on its reply. Please cover both, and also the overall limit ending a transfer whose body stalls halfway, where no partial data or content type should come back.

The existing test OverallLimitEndsAWaitingRequest gives the client a 1 s overall limit and the request a 60 s deadline, then fetches a reply that the fake server holds back. Afterwards it checks that r.stat is 0 and that r.err is set. Its comment says that the limit is what ends the request, but neither check can tell the limit from the deadline.

Suppose the client ignored its overall limit. The fetch would then block until the 60 s deadline and come back with stat 0 and an error, because no response has arrived in either case. Both checks would hold, and the only sign of the defect would be a test that takes a minute instead of a second. With an upper bound on the time, the same broken client gives a duration of about 60 s, which is not below 30 s, so the test fails. A working client returns after about 1 s and passes.

The contract of HttpClient::get is wider than this one case. It says that a transfer ends at the client's limit or the deadline, whichever is first, and as soon as the deadline is cancelled. So there are three ways to end a transfer early, and the present test exercises one of them, without proving it. The other two deserve the same treatment, because a caller that cancels a Deadline relies on the blocked thread coming back promptly.

I prefer measuring time to comparing the text of the error. The Error type carries a message, but nothing in its interface says which bound ran out, and pinning the wording would tie the test to text that probably comes partly from libcurl. Elapsed time is what the contract is really about. A small helper, timedFetch, wraps fetch and returns the result together with a steady_clock duration. The clock therefore stops before release is called and before any check runs, and the tests do not repeat the arithmetic.

The threshold has to be generous. In each of these tests, any bound that is not supposed to act is 60 s, and the intended one acts after about 1 s or as soon as the request is cancelled. A threshold of 30 s lies far from both, so a slow build machine does not cause false failures, while a request ended by the wrong bound still exceeds it. I do not add a lower bound on the time. Timer rounding could make a strict 1 s minimum fragile, and the risk that it would guard against, a request that fails before it gets anywhere, has a better check.

That better check is whether the request reached the server. A connection failure would also give stat 0, an error and a short time, so the time check alone could be satisfied for the wrong reason. FakeUpstream has waitForRequests, which returns true once at least the given number of requests has arrived. Asking it for one request in the limit and deadline tests settles the question. It also copes with a server thread that records the request slightly after the client has given up, which a plain count could miss.

The deadline test is the mirror image of the limit test: a 60 s client limit and a deadline 1 s away. If the client only honoured its own limit, the fetch would last about 60 s and the time check would catch it. With the deadline respected, it returns after about 1 s with stat 0 and an error. Keeping it as a separate test next to the limit test makes a failure name the bound that broke.

Cancellation needs a second thread, because fetch blocks its caller. Cancelling before the call would only show that an expired deadline is refused, and a fixed sleep would be a guess about timing. Instead, the second thread waits until the server has seen the request and then cancels, so the request is certainly in progress at that moment. Deadline::cancel is const and stores to an atomic flag, so calling it from another thread is safe. The test thread joins the second one before it releases the held reply. It then checks that exactly one request for the path was recorded.

The last case is a body that stalls. With Hold::midBody the server sends the headers and half of the body, then waits. This differs from a reply that never starts, since a client could apply its limit only while waiting for headers. For this case I check the error, the time, and that data and ctype are empty, which fetchResult promises whenever err is set. The reply carries a Content-Type on purpose, because otherwise an empty ctype would prove nothing. I leave stat unchecked here: a status line has arrived, and the interface does not say plainly which value accompanies an error after that.

The rest is small. The new code needs headers for the clock, string_view, the thread and std::move, so I include those directly rather than rely on other headers to bring them in. Of the ways a request can be ended early, the opening comment of the file describes only the overall limit case, so it has to mention the deadline and cancellation as well. The two existing checks in the limit test stay as they are, next to the new ones.

With a working client the cost is modest. The deadline test and the stalled body test wait about 1 s each, and the cancellation test ends as soon as the request has arrived and been cancelled. With a broken client, the affected test takes up to about a minute before it fails, which I accept because shorter far-off bounds would narrow the margin that keeps these tests steady.

@@ -1,15 +1,19 @@
 /*
  * Tests HttpClient through fetch against local FakeUpstream servers. The tests check that
- * sequential requests reuse one connection, that the client's overall limit ends a request whose
- * deadline is still far off, and how the proxy is chosen from the HTTP_PROXY, HTTPS_PROXY and
- * NO_PROXY variables in both spellings.
+ * sequential requests reuse one connection, that a request ends at the client's overall limit or
+ * at its deadline, whichever is first, and as soon as the deadline is cancelled, and how the proxy
+ * is chosen from the HTTP_PROXY, HTTPS_PROXY and NO_PROXY variables in both spellings.
  */
 #include "upstream/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_upstream.h"
@@ -22,6 +26,21 @@
 
 using namespace std::chrono_literals;
 
+// A request ended by the wrong bound fails just the same, only later. The bounds that should not
+// act are 60 s in these tests, so a fetch that took less than this was ended by the intended one.
+constexpr auto wellBeforeTheOther = 30s;
+
+struct TimedFetch {
+  fetchResult result;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedFetch timedFetch(const Shim& s, const Deadline& deadline, std::string_view path) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fetch(s, deadline, path);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
 TEST(HttpClient, ReusesItsConnection) {
   FakeUpstream up;
   up.route("/wps/a", {200, "a", {}});
@@ -33,14 +52,64 @@
   EXPECT_EQ(up.connections(), 1u);
 }
 
+TEST(HttpClient, DeadlineEndsAWaitingRequest) {
+  FakeUpstream up;
+  up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
+  // Here the 1 s deadline is the shorter bound and the 60 s overall limit the far one.
+  auto shim = testShim(up.base() + "/wps", 60s);
+  const auto [r, took] = timedFetch(*shim, Deadline::after(1s), "/held");
+  up.release();
+  EXPECT_LT(took, wellBeforeTheOther);
+  EXPECT_TRUE(up.waitForRequests(1));
+  EXPECT_EQ(r.stat, 0);
+  EXPECT_TRUE(r.err);
+}
+
 TEST(HttpClient, OverallLimitEndsAWaitingRequest) {
   FakeUpstream up;
   up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
   // The 1 s overall limit is shorter than the 60 s deadline, so it is the limit that ends the held
   // request; release then lets the held reply finish.
   auto shim = testShim(up.base() + "/wps", 1s);
-  const auto r = fetch(*shim, Deadline::after(60s), "/held");
+  const auto [r, took] = timedFetch(*shim, Deadline::after(60s), "/held");
   up.release();
+  EXPECT_LT(took, wellBeforeTheOther);
+  EXPECT_TRUE(up.waitForRequests(1));
+  EXPECT_EQ(r.stat, 0);
+  EXPECT_TRUE(r.err);
+}
+
+TEST(HttpClient, OverallLimitEndsAStalledBody) {
+  FakeUpstream up;
+  up.route("/wps/stalled", {200,
+                            "first half, second half",
+                            {{"Content-Type", "text/plain"}},
+                            FakeReply::Hold::midBody});
+  // The headers and half the body arrive, but an unfinished transfer hands on neither.
+  auto shim = testShim(up.base() + "/wps", 1s);
+  const auto [r, took] = timedFetch(*shim, Deadline::after(60s), "/stalled");
+  up.release();
+  EXPECT_LT(took, wellBeforeTheOther);
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.data, "");
+  EXPECT_EQ(r.ctype, "");
+}
+
+TEST(HttpClient, CancellingEndsAWaitingRequest) {
+  FakeUpstream up;
+  up.route("/wps/held", {200, "late", {}, FakeReply::Hold::beforeHeaders});
+  auto shim = testShim(up.base() + "/wps", 60s);
+  const auto deadline = Deadline::after(60s);
+  // Cancelling waits for the request to arrive, so the transfer is in progress when it happens.
+  std::thread canceller([&] {
+    up.waitForRequests(1);
+    deadline.cancel();
+  });
+  const auto [r, took] = timedFetch(*shim, deadline, "/held");
+  canceller.join();
+  up.release();
+  EXPECT_LT(took, wellBeforeTheOther);
+  EXPECT_EQ(up.requestCount("/wps/held"), 1u);
   EXPECT_EQ(r.stat, 0);
   EXPECT_TRUE(r.err);
 }
